The camera already copes with an unusable orthographicSize, but not with a NaN or infinite position or rotation, nor with a very large finite size. In those cases conversions return NaN, or ScreenToWorldPoint hands back the screen pixels as if they were world units. Aiming and dragging depend on these points, so the error looks like a valid position. The matrix should always be invertible. An unusable coordinate or rotation should count as 0, and sizes beyond what the inverse can handle should be shown at a fixed smallest scale. The transform itself should stay untouched.

WorldToScreenMatrix is built from the screen size and three inputs of the camera: the transform's position, its rotation and PixelsPerUnit. Only the size behind PixelsPerUnit is checked today, because SafeSize replaces a size that is not finite or not above 1e-4. The position and eulerZ() go into the product as they are, and a finite size has no upper bound. So the file already intends to survive bad camera settings, but it covers only one of the ways they can go wrong.

The worst symptom is in ScreenToWorldPoint. It declares a default Matrix2D, passes it to Invert as the output and ignores the result, relying on a comment that says the matrix is never flat. Invert leaves its output untouched when the determinant is not finite or lies below 1e-12, and a default Matrix2D is the identity. A failed inversion therefore returns the screen pixels as world coordinates, which look plausible and are wrong.

A large size is enough to trigger this. On a screen of 1080 by 2160 pixels with orthographicSize 2e9, PixelsPerUnit gives 2160 / 4e9, which is 5.4e-7. The determinant is that scale squared, about 2.9e-13, so Invert refuses it. With the camera at (3, -2, -10), ScreenToWorldPoint({540, 1080, 10}) returns (540, 1080, 0) instead of a point at the camera's own x and y. Above half of the largest float, 2 * SafeSize() overflows to infinity and the scale becomes exactly 0.

A NaN rotation fails in the same way. The cosine and sine are NaN, so WorldToScreenPoint returns NaN for x and y, while ScreenToWorldPoint again falls back to the raw pixels. A NaN in position.x behaves differently: the determinant stays finite and Invert succeeds, but the translation is NaN. Since the rotation mixes both coordinates, y becomes NaN together with x, even when position.y is fine.

I want to repair the inputs and not the outputs. If ScreenToWorldPoint merely checked the result of Invert, it would still have nothing sensible to return, and WorldToScreenPoint would still produce NaN. The matrix also has other users: Canvas multiplies it into its own, RenderList draws with it, and RectTransform inverts it and returns an empty result when that fails. Making the matrix itself sound helps these callers without asking anything of them.

For the transform, I read position and rotation through a small Placement value in the anonymous namespace, where each number that is not finite becomes 0. The check is per coordinate, so a bad x does not throw away a good y or z. Keeping the last good placement would be smoother for a moving camera, but it needs a new member in Camera and makes a conversion depend on earlier calls. That would work against the file's rule that the matrix is rebuilt from current values every time. Nothing is written back to the transform, so whoever set the bad number can still find it there.

For the scale, I put a lower limit on PixelsPerUnit instead of an upper limit on the size. The condition in Invert concerns the scale, and the scale depends on the screen height as well as the size, so one fixed maximum size would not fit every screen. A limit of 2e-6 gives a determinant of 4e-12, four times the threshold, which leaves room for rounding in the rotation. It also covers the overflow case, because a scale of 0 is raised to the limit like any other. Since PixelsPerUnit is also what RenderList passes on for lines and particles, they keep the same scale as the matrix.

This limit has one visible cost. At a height of 2160 it takes effect above size 5.4e8, while the inversion only starts to fail at about 1.08e9. Sizes between those two work today and will be shown closer than asked, by up to a factor of two. On shorter screens both figures are proportionally lower, but a screen 1080 pixels high still reaches the limit only at 2.7e8. I accept that in exchange for the margin, because no sensible 2D scene needs such a view. An infinite size is still handled by SafeSize and still becomes 1e-4.

With the new code, the NaN rotation example at size 5 has a scale of 216 and a rotation of 0. WorldToScreenPoint({3, -2, 0}) gives (540, 1080, 10), and converting that back gives (3, -2, 0). With NaN in position.x instead, the camera counts as standing at (0, -2, -10), so the same world point lands at (1188, 1080, 10). The depth needs the same treatment in both directions, since z is computed from the camera's z outside the matrix. Both point conversions therefore take it from the Placement too.

The size 2e9 example now uses the scale 2e-6, and the centre of the screen converts to a point near the camera. It cannot be exactly (3, -2), because the two terms that cancel are around 2.7e8 in x and 5.4e8 in y, where neighbouring floats are 16 to 64 apart. One pixel covers 500000 units there, so the error is a tiny fraction of a pixel. For a camera with finite position and rotation and a scale above the limit, the operands and their order stay the same, so its results do not change.

A test should set a NaN rotation and a NaN or infinite coordinate in turn and check the values above in both directions, including z. It should also set a size of 2e9 and one near the largest float, check that the matrix inverts, and compare the screen centre with the camera position using a tolerance well below one pixel in world units. A last check on an ordinary camera, such as size 5 giving 216 pixels per unit, guards against the limit reaching normal views.

@@ -2,7 +2,9 @@
  * Keeps a list of the enabled cameras and turns world points into screen pixels, viewport
  * fractions and back. OnEnable and OnDisable maintain the list that main and allCameras search.
  * Each conversion goes through WorldToScreenMatrix, which is rebuilt on every call from the
- * transform, the screen size and PixelsPerUnit, so no cached matrix can go stale.
+ * transform, the screen size and PixelsPerUnit, so no cached matrix can go stale. A position,
+ * rotation or size that the conversions can't work with is replaced as it is read, and never
+ * written back, so the matrix always has an inverse.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +19,29 @@
 std::vector<Handle<Camera>>& Enabled() {
   static std::vector<Handle<Camera>> cameras;
   return cameras;
+}
+
+// The smallest scale a view may have, in pixels per unit. Matrix2D::Invert refuses a determinant
+// below 1e-12, and the determinant here is the scale squared: 2e-6 gives 4e-12, which leaves room
+// for rounding. On a screen 2160 pixels high the limit is reached at size 5.4e8.
+constexpr float kMinPixelsPerUnit = 2e-6f;
+
+float FiniteOrZero(float v) {
+  return std::isfinite(v) ? v : 0.f;
+}
+
+// Where the camera stands and how far it is turned, as the conversions use it.
+struct Placement {
+  Vector3 position;
+  float eulerZ = 0;  // degrees
+};
+
+// Each number is checked by itself: a camera at (NaN, -2, -10) counts as standing at (0, -2, -10),
+// so one bad coordinate doesn't spoil the others.
+Placement PlacementOf(const Transform& transform) {
+  const Vector3 p = transform.position();
+  return {{FiniteOrZero(p.x), FiniteOrZero(p.y), FiniteOrZero(p.z)},
+          FiniteOrZero(transform.eulerZ())};
 }
 
 }  // namespace
@@ -67,30 +92,35 @@
 }
 
 // With size 5 on a screen 1080 pixels high the view spans 10 units, giving 108 pixels per unit.
+// A view too wide for the matrix to be inverted is shown at the smallest scale instead. That
+// includes sizes above half the largest float, where the doubling overflows and the quotient is 0.
 float Camera::PixelsPerUnit() const {
-  return Screen::height() / (2 * SafeSize());
+  return std::max(Screen::height() / (2 * SafeSize()), kMinPixelsPerUnit);
 }
 
 Matrix2D Camera::WorldToScreenMatrix() const {
-  Vector3 p = transform().position();
-  float k = PixelsPerUnit();
+  const Placement at = PlacementOf(transform());
+  const float k = PixelsPerUnit();
   // Applied from right to left: move the camera to the origin, undo its rotation, scale to pixels,
   // then shift to the middle of the screen.
   return Matrix2D::Translate({Screen::width() / 2.f, Screen::height() / 2.f}) *
-         Matrix2D::Scale({k, k}) * Matrix2D::Rotate(-transform().eulerZ()) *
-         Matrix2D::Translate({-p.x, -p.y});
+         Matrix2D::Scale({k, k}) * Matrix2D::Rotate(-at.eulerZ) *
+         Matrix2D::Translate({-at.position.x, -at.position.y});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   Vector2 s = WorldToScreenMatrix().Apply(world);
-  return {s.x, s.y, world.z - transform().position().z};
+  // The matrix knows nothing of depth, so z takes the camera's checked position by itself.
+  return {s.x, s.y, world.z - PlacementOf(transform()).position.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   Matrix2D inverse;
-  WorldToScreenMatrix().Invert(inverse);  // never flat: the scale is kept above zero
+  // Always succeeds: the rotation is finite and kMinPixelsPerUnit keeps the determinant above the
+  // limit of Invert. A failure would leave the identity here and return pixels as world units.
+  WorldToScreenMatrix().Invert(inverse);
   Vector2 w = inverse.Apply(screen);
-  return {w.x, w.y, transform().position().z + screen.z};
+  return {w.x, w.y, PlacementOf(transform()).position.z + screen.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
